Turning a client's condition into the dialect does more scanning and copying than the result needs. A condition of a few dozen units is searched end to end twice just to choose the stack it is read on, and a long one is searched to its end even after the choice is settled. The SELECT for a referred object copies the condition's text several times while it is put together, and name chains and readable condition texts also make avoidable allocations or copies. Batches with references repeat this work, so make it cheaper, with the same texts, refusals and results as today.

The work in question is what surrounds the reading of a condition: choosing the stack, splitting name chains, and assembling the query that finds a referred object. The batch insert code calls both `ReadNativeCondition` and `ReferredObjectQuery` for a reference given by a condition, so their cost probably recurs for each such reference in a batch. I want less scanning and copying there without touching what the functions return or refuse.

The stack choice comes first. `ReadNativeCondition` adds `NestingBound(native.view())` to `NativeForms(native.view())` and compares the sum with `kInlineNesting`, which is 64. `NativeForms` searches the whole text for "@@", and `NestingBound` takes the same whole text again. Both happen before a single unit is read as a condition, and only one yes-or-no answer comes out of them.

For a short text that answer is known from the length alone. A level of nesting needs at least one unit of its own: a parenthesis, a sign, a word, or the "@@" of a native form. A text of at most 64 units therefore cannot nest more than 64 levels. An ordinary comparison such as `@@4@code@3@1@3@A-1@0@` has 21 units, so today it is searched twice to learn something its length already says. Under the new lines it passes the length check and is read on the asking thread at once.

At the other end, the search goes on after the outcome is fixed. Take a condition that holds 500 native forms. At the 65th form the count alone exceeds 64, and nothing `NestingBound` returns can bring the sum back down. The present code still counts all 500 forms and runs `NestingBound` over the text as well. The new `NestsInline` returns false at the 65th form and never calls `NestingBound`, and the condition goes to `RunOnDeepStack` as it does now.

Between those two cases the rule stays the same. A text longer than 64 units with 64 forms or fewer gets the full count plus `NestingBound`, and it is read inline when the sum is at most 64. That is the exact negation of the present `> kInlineNesting`, so 64 stays inline and 65 goes to the deep stack. The existing loop steps by `at + 2` after a match, and I keep that step so that overlapping runs of "@" are counted as before.

The one place where the choice could differ is a short text for which `NestingBound` overestimates so much that the sum passes 64. Such a text would move from the deep stack to the caller's own. It still cannot nest beyond the 64 levels that the caller's stack is already trusted with, so the reading is just as safe and gives the same result. It also avoids running the work on another thread.

I considered a tighter estimate, one that walks the native form and tells terms standing side by side from terms that really nest. It would keep long flat lists of terms off the deep stack. But it would duplicate the grammar that `NativeConditionAt` reads, and an underestimate would put deep recursion on an ordinary stack. Whether the reader handles side-by-side terms without recursing would also have to be checked first. The conservative count is worth keeping, and stopping it early costs nothing in safety.

`ReferredObjectQuery` has the clearest waste. It joins five pieces with four uses of `operator+`. That operator takes its left operand by value and returns the result of `left += right`, which is a reference, so each use copies the accumulated text into its return value. The condition's text is appended in the third use, then copied with that result and copied again with the fourth.

Numbers make this concrete. With `from` as `Item` and a condition text of 1000 units, the four intermediate results are 25, 32, 1032 and 1068 units long, and each of them is copied on return. That is 2157 units of copying on top of the appends. The new lines reserve 1068 units once, append the five pieces and move the buffer into the returned `KCString`. The text is the same unit for unit, so the SQL that reaches the store does not change.

Chaining `+=` on a `KCString` would also remove the copies on return, but `KCString` offers no way to reserve, so the buffer could still grow and be recopied along the way. A `std::u16string` with a known size avoids that, and the `KCString` constructor that takes a `std::u16string` moves it in. Naming the three fixed pieces as `std::u16string_view` constants lets the reserved size be computed from them, so it cannot drift from the text.

`ChainSegments` has a smaller version of the same problem. It appends to a vector with no reserved capacity, so `owner.name` typically allocates room for one segment, then allocates again for two and moves the first across. A text such as `a..b` stores `a` before the empty segment makes it return an empty vector. I let `CountSegments` validate the whole chain first, so the vector is allocated once at its exact size, and a refused text allocates no segments. The price is a second search for the dots in an accepted chain, which is short work on names of this kind. Reserving from a plain count of dots would be simpler, but it could allocate a lot for a text that is then refused.

The rules for a segment must survive that split exactly. Brackets count only when the segment is longer than two units, so `[]` still fails on its brackets. `[Manager].name` still gives the segments `[Manager]` and `name`, brackets included. An empty text and a trailing dot as in `a.` still reach an empty segment, because the loop runs while `start <= text.size()`. `DialectChain` sees an empty vector in the same cases as before and fails with the same message, and `DialectNames` still does the writing, so the form of the names stays in one place.

`ReadableCondition` is only a message path, but it belongs to the same clean-up. Its conditional expression has a temporary `KCString` on one side and `native` on the other, so an unreadable condition is copied in full just to be converted by `AsUTF8`. Returning `native.AsUTF8()` directly in that case skips the copy, and the readable case is unchanged.

Tests should pin the boundaries more than the speed. For the stack choice, I would read well-formed conditions just below and just above 64 units, and conditions with 64 and 65 native forms, and compare the text and parameters with what they give today. For chains, `owner.name`, `[Manager].name`, `[]`, `a.`, `a..b` and the empty text cover the accepted and refused shapes. For the query, one exact comparison of the whole SELECT is enough, since a missing space between pieces is the likeliest slip.

@@ -1,8 +1,10 @@
 #include "NativeCondition.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ConditionText.h"
 #include "DeepStack.h"
@@ -30,41 +32,58 @@
            c == u'_' || c > 0x7F;
 }
 
+// Whether the text is one segment of a chain: a name, or a class segment,
+// which is a name in brackets.
+bool IsSegment(std::u16string_view segment) {
+    const bool isClass = segment.size() > 2 && segment.front() == u'[' && segment.back() == u']';
+    const std::u16string_view name = isClass ? segment.substr(1, segment.size() - 2) : segment;
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsNameUnit);
+}
+
+// How many segments a chain of names has; 0 when the text is no such chain.
+std::size_t CountSegments(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t start = 0; start <= text.size(); ++count) {
+        const std::size_t end = std::min(text.find(u'.', start), text.size());
+        if (!IsSegment(text.substr(start, end - start))) {
+            return 0;
+        }
+        start = end + 1;
+    }
+    return count;
+}
+
 // The segments of a chain of names; empty when the text is no such chain.
+// Counted first, so that they are allocated once and only for a chain.
 std::vector<KCString> ChainSegments(std::u16string_view text) {
+    const std::size_t count = CountSegments(text);
     std::vector<KCString> segments;
+    segments.reserve(count);
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(u'.', start);
-        if (end == std::u16string_view::npos) {
-            end = text.size();
-        }
-        const std::u16string_view segment = text.substr(start, end - start);
-        const bool isClass =
-            segment.size() > 2 && segment.front() == u'[' && segment.back() == u']';
-        const std::u16string_view name = isClass ? segment.substr(1, segment.size() - 2) : segment;
-        if (name.empty()) {
-            return {};
-        }
-        for (char16_t c : name) {
-            if (!IsNameUnit(c)) {
-                return {};
-            }
-        }
-        segments.emplace_back(segment);
+    while (segments.size() < count) {
+        const std::size_t end = std::min(text.find(u'.', start), text.size());
+        segments.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     return segments;
 }
 
-// How many native forms a text holds: each may nest in the one before.
-std::size_t NativeForms(std::u16string_view text) {
-    std::size_t count = 0;
+// Whether a text nests at most kInlineNesting levels.  Every level has a
+// unit of its own, so a short text needs no scan; a longer one is scanned
+// only until the answer is known.
+bool NestsInline(std::u16string_view text) {
+    if (text.size() <= kInlineNesting) {
+        return true;
+    }
+    // Each native form may nest in the one before.
+    std::size_t forms = 0;
     for (std::size_t at = text.find(u"@@"); at != std::u16string_view::npos;
          at = text.find(u"@@", at + 2)) {
-        ++count;
+        if (++forms > kInlineNesting) {
+            return false;
+        }
     }
-    return count;
+    return NestingBound(text) + forms <= kInlineNesting;
 }
 
 }  // namespace
@@ -91,7 +110,10 @@
 
 std::string ReadableCondition(const KCString& native) {
     KCCondition condition;
-    return (condition.FromString(native) ? condition.ToString(false) : native).AsUTF8();
+    if (!condition.FromString(native)) {
+        return native.AsUTF8();
+    }
+    return condition.ToString(false).AsUTF8();
 }
 
 DialectCondition ReadNativeCondition(const KCString& native, const Class& cls,
@@ -122,7 +144,7 @@
     };
     // A condition that may nest deeper than a few levels is read where its
     // nesting cannot exhaust the stack before the bound refuses it.
-    if (NestingBound(native.view()) + NativeForms(native.view()) > kInlineNesting) {
+    if (!NestsInline(native.view())) {
         RunOnDeepStack(read);
     } else {
         read();
@@ -131,8 +153,20 @@
 }
 
 KCString ReferredObjectQuery(const KCString& from, const DialectCondition& condition) {
-    return u"SELECT TOP 1 id FROM " + from + u" WHERE " + condition.text +
-           u" ORDER BY GetClassHierDepth(cls), id";
+    constexpr std::u16string_view kSelect = u"SELECT TOP 1 id FROM ";
+    constexpr std::u16string_view kWhere = u" WHERE ";
+    constexpr std::u16string_view kOrder = u" ORDER BY GetClassHierDepth(cls), id";
+    // Built in one buffer: KCString's operator+ copies all that stands
+    // before it, and a condition may be long.
+    std::u16string query;
+    query.reserve(kSelect.size() + from.length() + kWhere.size() + condition.text.length() +
+                  kOrder.size());
+    query.append(kSelect);
+    query.append(from.view());
+    query.append(kWhere);
+    query.append(condition.text.view());
+    query.append(kOrder);
+    return KCString(std::move(query));
 }
 
 }  // namespace standin::store
